The picture builders in the stage tests repeat their setup. SolidFramesGif and ShapeGif each size and fill a frame of palette indexes by hand, and SolidFramesGif runs the same loop twice to build its palette and its frames. SolidPicture and RandomPicture each spell out the same steps to create a frame, give it the picture's size, set its key and store it. Please state each of these steps once, so that a frame cannot end up with a size different from its picture's. Every builder must return exactly what it returns today, including the pictures that a seeded generator produces.

Four builders here produce pictures in two forms, and each form has its setup written out twice. SolidFramesGif and ShapeGif both allocate size_t(width * height) palette indexes and fill them with one value. SolidPicture and RandomPicture both set width and height on a stage::Picture, declare a stage::PictureFrame, give it a platform::Surface of the same dimensions, set the key and move the frame into p.frames. None of this is wrong today, but the rule that a frame covers its whole picture exists only as the same pair of arguments typed twice in each function.

I want one small function for each form, in an unnamed namespace because no other file needs them. SolidGifFrame returns a GifFrame with all its indexes set to one value and with a given delay. AddFrame appends a frame to a stage::Picture, takes the surface size from the picture itself, and returns the new frame's pixels. Taking the size from p.width and p.height, instead of passing width and height again, is the real gain, because the frame and the picture then cannot disagree.

The code suggests another route, which is to have RandomPicture call SolidPicture and then paint over the result. That suits a single frame, but RandomPicture takes a frame count, so it would have to pull frames out of temporary pictures or treat the first frame differently. Appending to an existing picture serves both builders directly. I also leave the per-pixel mode chain in RandomPicture alone. Modes 0 and 3 both set the top byte to 0xFF, but merging their conditions would make the chain harder to read against its comments.

The delicate part is the generator. For every frame, RandomPicture first draws a number for the key, then one for mode, and then the numbers for each pixel. The key expression becomes an argument of AddFrame, and it is the only argument that calls rng(), so the unspecified evaluation order of arguments does not matter. The call completes before mode is drawn, so the sequence stays the same. This is important because the blit and collision tests build their sprites from these pictures, and a shifted sequence would silently change what they cover.

AddFrame returns a reference into an element of p.frames, and a later emplace_back may reallocate the vector. RandomPicture uses the reference only within the iteration that obtained it, and the next AddFrame call comes after the last write through it, so the reference is never stale. I state this limit in the comment on AddFrame, since a future caller that keeps two such references would get it wrong. Writing into the stored frame also means that no separate move is needed after the pixel loops.

In SolidFramesGif the two loops run over the same range, and one pass can push the palette colour and the frame together. For SolidFramesGif(7, 5, 3, 4), the present lines build the palette 0x102030, 0x204060, 0x306090 and three frames of 35 indexes holding 0, 1 and 2, each with delayCs 4. The single loop builds the same two vectors in the same order and passes them to EncodeGif with the same arguments. The uint8_t(i) conversion stays at the call, so the index values are computed as before.

ShapeGif currently leaves delayCs at its default of 0, so it passes 0 explicitly to SolidGifFrame. For ShapeGif(10, 10, 2, 2, 8, 8), both versions start from 100 zero indexes and then set the 36 indexes of the rectangle to 1. For SolidPicture(2, 1, 0x80FF0000u, 0x000000FFu), both give a 2 by 1 picture with one frame, both of whose pixels are 0x80FF0000 and whose key is 0x000000FF. delayMs keeps its default of 0 in either case, because neither version assigns it.

No signature changes, so the callers compile as they are. The existing stage tests already exercise all four builders, and they should pass without changes. If I wanted to pin the refactoring down further, the most useful check would compare RandomPicture's pixels and keys for a fixed seed and several frames before and after, since the order of draws is the one thing that could drift unnoticed.

@@ -12,6 +12,24 @@
 #include "tools/encoders/encoders.h"
 
 namespace stagetest {
+
+namespace {
+
+// A GIF frame over the whole logical screen with every pixel set to one palette index.
+GifFrame SolidGifFrame(int width, int height, uint8_t index, int delayCs) {
+  return {std::vector<uint8_t>(size_t(width * height), index), delayCs};
+}
+
+// Appends a frame of the picture's own size, filled with `pixel`, and returns its pixels. The
+// reference is good only until the next frame is added.
+platform::Surface& AddFrame(stage::Picture& p, uint32_t pixel, uint32_t key) {
+  stage::PictureFrame& f = p.frames.emplace_back();
+  f.pixels = platform::Surface(p.width, p.height, pixel);
+  f.key = key;
+  return f.pixels;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeGif(int width, int height, const std::vector<uint32_t>& palette,
                                const std::vector<GifFrame>& frames, int transparentIndex) {
@@ -33,12 +51,13 @@
 
 std::vector<uint8_t> SolidFramesGif(int width, int height, int frameCount, int delayCs) {
   std::vector<uint32_t> palette;
+  std::vector<GifFrame> frames;
   // Frame i uses palette entry i, coloured 0x102030 times (i + 1): for example 0x102030, 0x204060
   // and 0x306090 for the first three frames.
-  for (int i = 0; i < frameCount; ++i) palette.push_back(0x102030u * uint32_t(i + 1));
-  std::vector<GifFrame> frames;
-  for (int i = 0; i < frameCount; ++i)
-    frames.push_back({std::vector<uint8_t>(size_t(width * height), uint8_t(i)), delayCs});
+  for (int i = 0; i < frameCount; ++i) {
+    palette.push_back(0x102030u * uint32_t(i + 1));
+    frames.push_back(SolidGifFrame(width, height, uint8_t(i), delayCs));
+  }
   return EncodeGif(width, height, palette, frames);
 }
 
@@ -47,27 +66,19 @@
 }
 
 stage::Picture SolidPicture(int width, int height, uint32_t pixel, uint32_t key) {
-  stage::Picture p;
-  p.width = width;
-  p.height = height;
-  stage::PictureFrame f;
-  f.pixels = platform::Surface(width, height, pixel);
-  f.key = key;
-  p.frames.push_back(std::move(f));
+  stage::Picture p{width, height, {}};
+  AddFrame(p, pixel, key);
   return p;
 }
 
 stage::Picture RandomPicture(std::mt19937& rng, int width, int height, int frames) {
-  stage::Picture p;
-  p.width = width;
-  p.height = height;
+  stage::Picture p{width, height, {}};
   const uint32_t keyColour = 0x00FF00FFu;  // COLORREF magenta
   const uint32_t keyPixel = 0x00FF00FFu;   // same bytes in pixel order
   for (int i = 0; i < frames; ++i) {
-    stage::PictureFrame f;
-    f.pixels = platform::Surface(width, height, 0);
     // Each frame takes magenta or the default colour as its key, at random.
-    f.key = (rng() & 1) ? keyColour : stage::kDefaultColour;
+    platform::Surface& pixels =
+        AddFrame(p, 0, (rng() & 1) ? keyColour : stage::kDefaultColour);
     // Blobs rather than noise, so that some rows and rectangles are empty.
     const int mode = int(rng() % 4);
     for (int y = 0; y < height; ++y) {
@@ -86,10 +97,9 @@
         // In every mode, r from 97 to 99 (about 3%) overwrites the pixel with the key, using top
         // byte 0 or 1.
         if (r >= 97) px = keyPixel | (uint32_t(rng() % 2) << 24);      // key, maybe translucent
-        f.pixels.At(x, y) = px;
+        pixels.At(x, y) = px;
       }
     }
-    p.frames.push_back(std::move(f));
   }
   return p;
 }
@@ -99,10 +109,9 @@
 namespace stagetest {
 std::vector<uint8_t> ShapeGif(int width, int height, int x0, int y0, int x1, int y1,
                               uint32_t rgb) {
-  GifFrame f;
   // Fills index 0 everywhere, then index 1 over the half-open rectangle [x0, x1) by [y0, y1). The
   // indexes are written unchecked, so the rectangle must lie inside the image.
-  f.indexes.assign(size_t(width * height), 0);
+  GifFrame f = SolidGifFrame(width, height, /*index*/ 0, /*delayCs*/ 0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) f.indexes[size_t(y * width + x)] = 1;
   // Palette entry 0 is the transparent index, so only the rectangle shows, in `rgb`.
